The composite suite's hard-shadow helper can only build a shadow that uses its own stored angle, so it cannot produce one that follows the image's global angle. Let it build that kind too, and check in the composite that such a shadow changes sides when the image's angle changes, while a shadow with its own angle stays put. Otherwise a pipeline that ignored the image's light could go unnoticed here.

HardShadow builds the parameters for a hard black drop shadow and always sets mDropShadowUseGlobalAngle to false, with mDropShadowAngle fixed at 180 degrees. Any composite test built on it therefore gets a shadow that falls to the right, whatever CImage::SetGlobalAngle was given. The image's angle still matters to the pipeline: LayerEffectsSource has a GrowBoundsAtAngle that takes the image's global angle, separate from GrowBounds. A composite that drew with the right angle but sized the affected area with the wrong one would lose shadow pixels, and a helper limited to the stored angle cannot reveal that.

I give HardShadow a second parameter, inUseGlobalAngle, which defaults to false and is assigned directly to mDropShadowUseGlobalAngle. Calls that pass only a distance still get the same parameters. A second helper would repeat the blur, opacity and blend settings for the sake of one flag. Setting the flag by hand in the test would work too, but then the helper's comment would no longer describe the shadow being tested. The stored angle stays at 180 degrees in both modes, which is useful: if the global flag were ignored, the shadow would land on the right, and the case with a global angle of 0 would fail.

The new test puts a red square covering columns 8 to 13 on a white background and gives it a shadow at distance 3. With the global angle in use and set to 180, the shadow covers columns 11 to 16, so columns 14 to 16 show black beside the square. With the global angle at 0, it covers columns 5 to 10, so columns 5 to 7 show black on the other side. With the helper as it stands, both angles would give the first picture, because the flag is always false. Two more cases keep the shadow on its own angle and expect it at column 11 for both global angles, so a pipeline that applied the image's angle to every shadow would fail as well.

I use only 0 and 180 degrees because they move the shadow purely sideways by a whole number of pixels. A slanted angle would bring the rounding of the offset into the expectation, and that is a separate question from which angle is chosen. The test reads each pixel through CompositePixel, which composites a tile of one pixel. The black columns outside the square are thus requested in tiles that do not touch the layer's own rectangle, which is where wrongly grown bounds would show.

All four cases run on one image and one layer, and the global angle is set after the effects are attached. A result that kept the angle from the moment of SetEffects would therefore be caught too. The test checks the full width of rows 2 to 7, the rows of the square, so it also confirms that the columns beyond the shadow stay white and that the square itself stays red. SCOPED_TRACE names the failing combination. No engine code has to change, since the image's angle and the flag already exist.

@@ -487,11 +487,12 @@
     return q;
 }
 
-// A hard black shadow inDistance pixels to the right.
-LayerFXParameters HardShadow(int32 inDistance) {
+// A hard black shadow inDistance pixels to the right; with inUseGlobalAngle it is lit from the image's
+// global angle instead of its own 180 degrees, which stay stored.
+LayerFXParameters HardShadow(int32 inDistance, bool inUseGlobalAngle = false) {
     LayerFXParameters p = QuietParameters();
     p.mDropShadowEnabled = true, p.mDropShadowBlur = 0, p.mDropShadowOpacity = 255;
-    p.mDropShadowBlendMode = kBlendNormal, p.mDropShadowUseGlobalAngle = false;
+    p.mDropShadowBlendMode = kBlendNormal, p.mDropShadowUseGlobalAngle = inUseGlobalAngle;
     p.mDropShadowAngle = 180 << 16, p.mDropShadowDistance = inDistance << 16;
     return p;
 }
@@ -521,6 +522,34 @@
     }
 }
 
+// A red square over white with a hard shadow: light from 180 degrees throws it to the right, light from 0
+// to the left. The image's angle counts for a shadow on the global angle and not for one on its own.
+TEST_F(EffectComposite, OnlyAShadowOnTheGlobalAngleTurnsWithTheImagesLight) {
+    TestImage test = MakeImage(24, 10, GRect(0, 0, 24, 10), [](int32, int32) { return kOpaqueWhite; });
+    CRGBLayer* layer = MakeLayer(2, GRect(8, 2, 14, 8), kRed);
+    test.image->AddLayer(layer, false, -1, true);
+    const struct {
+        bool useGlobalAngle;
+        int32 globalAngle;
+        int32 shadowLeft;
+    } cases[] = {{true, 180, 11}, {true, 0, 5}, {false, 180, 11}, {false, 0, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.useGlobalAngle ? "global angle " : "own angle, global ") +
+                     std::to_string(c.globalAngle));
+        LayerFX fx;
+        fx.SetParameters(HardShadow(3, c.useGlobalAngle));
+        layer->SetEffects(LayerFXSource::MakeEffects(fx));
+        test.image->SetGlobalAngle(c.globalAngle);
+        for (int32 y = 2; y < 8; ++y)
+            for (int32 x = 0; x < 24; ++x) {
+                const bool inSquare = x >= 8 && x < 14;
+                const bool inShadow = x >= c.shadowLeft && x < c.shadowLeft + 6;
+                const NativeQuad want = inSquare ? kRed : inShadow ? kOpaqueBlack : kOpaqueWhite;
+                EXPECT_EQ(CompositePixel(*test.image, x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(EffectComposite, AClippedLayersShadowStaysInsideTheGroupsBase) {
     auto image = std::make_unique<CImage>(16, 12);
     CRGBLayer* clipped = MakeLayer(2, GRect(4, 4, 8, 8), kRed);
